DetectRegionGrid cannot recognise the rectangular extension sizes of ECC 200, such as 8 by 64 or 26 by 40. It snaps their module counts to a standard square or rectangular size instead, so the region grid is built for the wrong layout. When the counts are exactly those of an extension size, in either orientation, that size should be used. Other counts should snap as they do today.

The size lookup in DetectRegionGrid picks a range of DataMatrixSymbolSizes from the shape of the counts: entries 0 to 23 when the ratio of S to L is above 0.5, entries 24 to 29 otherwise. The table has 48 entries, and the last 18 are the rectangular extension sizes. The loop ends at 24 or 30, so it cannot reach any of them, even when the counts match one exactly. The counts then become those of some other symbol, and the region layout that probably follows from the entry is wrong as well.

Raising the upper limit from 30 to 48 looks like the obvious fix, but it has two faults. Rough counts of a standard rectangle could then snap to a nearby extension size, which would change results for symbols that work today. It would also miss extension sizes such as 26 by 40, whose ratio is above 0.5 and which therefore go to the square range. I prefer to look for an exact extension size first and to leave the nearest-entry search for all other counts. DataMatrixSymbolSizes::Find already returns the index of an exact entry, so an index of 30 or more identifies an extension size.

Orientation needs the same care. The present test, 2 * cols < rows, assumes that a transposed rectangle is more than twice as tall as it is wide, which fails for 26 columns by 40 rows. The lookup therefore tries the counts as given and then swapped, and it reports which of the two matched. The square flag must also be false for an extension size, whatever its ratio. That flag probably also decides further down whether regions are laid out as a square or in a single row, and the extension sizes have a single row.

With cols = 64 and rows = 8, the ratio is 0.125, so today only entries 24 to 29 are tried and none of them is 8 by 64. With the new lookup, entry starts as the index of 8 by 64 and the loop does not run. With cols = 26 and rows = 40, transposed is false today because 52 is not below 40, and the ratio of about 1.54 selects the square entries. With the new lookup, the swapped counts match, so transposed is true, L is 40, S is 26 and square is false. For 32 by 32, Find gives a square entry below 30, so the lookup returns -1 and the ratio test and the loop work as before.

A test should pass a source result with extension counts and a rendered symbol, and check that the returned module counts and the number of regions fit that size. It should cover one long size such as 8 by 64, and 26 by 40 in both orientations. A further case with counts one module away from an extension size should pin down that such counts still snap to a standard size.

@@ -48,6 +48,23 @@
     const bool own = grey && !grey->IsEmpty() && grey->Type() == CV_8UC1 && grey->Cols() == bin.Cols() &&
                      grey->Rows() == bin.Rows();
     return GridPlane(own ? *grey : bin);
+}
+
+// The rectangular extension sizes follow the 24 square and 6 rectangular entries of the table.
+const int kFirstExtensionEntry = 30;
+
+// Index of the extension size with exactly these counts, -1 for none. transposed tells whether the
+// counts match with columns and rows swapped; it is written only when a size is found.
+int FindExtensionSize(int cols, int rows, bool& transposed) {
+    const int upright = DataMatrixSymbolSizes::Find(rows, cols);
+    if (upright >= kFirstExtensionEntry) {
+        transposed = false;
+        return upright;
+    }
+    const int swapped = DataMatrixSymbolSizes::Find(cols, rows);
+    if (swapped < kFirstExtensionEntry) return -1;
+    transposed = true;
+    return swapped;
 }
 
 // The walks of one line read pixel by pixel.
@@ -323,14 +340,19 @@
     }
     if (Cancelled() || cols <= 0 || rows <= 0) return none;
 
-    const bool transposed = 2 * cols < rows;
+    // An extension size is taken only on an exact match, so that rough counts of the standard
+    // sizes do not snap to one.
+    bool swapped = false;
+    const int extension = FindExtensionSize(cols, rows, swapped);
+    const bool transposed = extension >= 0 ? swapped : 2 * cols < rows;
     int L = transposed ? rows : cols, S = transposed ? cols : rows;
-    const bool square = static_cast<float>(S) / static_cast<float>(L) > 0.5f;
-    // Entries 0 to 23 serve symbols near square, 24 to 29 elongated ones, so a rough count cannot
-    // snap to the other shape. On equal distance the later entry wins.
-    const int first = square ? 0 : 24, last = square ? 24 : 30;
-    int entry = -1, bestDistance = INT_MAX;
-    for (int i = first; i < last; ++i) {
+    // Extension sizes such as 26 by 40 pass the ratio, yet their regions lie in a single row.
+    const bool square = extension < 0 && static_cast<float>(S) / static_cast<float>(L) > 0.5f;
+    // For all other counts, entries 0 to 23 serve symbols near square, 24 to 29 elongated ones, so
+    // a rough count cannot snap to the other shape. On equal distance the later entry wins.
+    const int first = square ? 0 : 24, last = square ? 24 : kFirstExtensionEntry;
+    int entry = extension, bestDistance = INT_MAX;
+    for (int i = first; extension < 0 && i < last; ++i) {
         const int ec = DataMatrixSymbolSizes::columns[i], er = DataMatrixSymbolSizes::rows[i];
         if (ec == L && er == S) {
             entry = i;
